HttpRequest drops some calls without a word. A header, query item, form field or file added with an empty name vanishes, and a send with an unknown mode returns a reply that never finishes. A mistake in the calling code then looks like a server fault or a hang. Report these cases as warnings that say what was ignored, without printing header, query or form values. What is sent must stay the same.

The four add functions test the name or key with `isEmpty()` and return at once, so the caller gets no sign that the entry is missing from the description. `send` has a similar gap: when `mode` is neither `kRunNow` nor `kRunQueued`, it returns the freshly made reply without starting a transfer. Nothing then completes that reply, so a caller that waits for its `finished` signal waits forever. In both cases the cause is a programming mistake, but the symptom turns up far from the faulty call.

I want to keep the results as they are and make the mistakes audible with `qWarning`. The add functions return void, and a changed signature would reach into the header and the callers. Completing the reply for an unknown mode is tempting, but `finished` would be emitted inside `send`, before the caller has the reply to connect to. It would also change what `isFinished()` returns for such a reply today. A warning names the faulty function at the moment of the call, and a developer who sets QT_FATAL_WARNINGS can stop right there. The printf form of `qWarning` comes with the Qt core headers that the file already relies on for `QString`, so no include is needed.

The message text needs some care. A header value can be a credential, and query and form values can be just as private, so those three warnings state only that the entry is ignored because its name or key is empty. For `addFile` I do print the path, because it is the quickest way to find the wrong call and it is not the content of the file. For `send` I print the mode received and the two accepted values, taken from the constants so that the text cannot drift from the condition.

Take `addFile("", "/tmp/x")`. Today it returns silently and `files` stays unchanged. Afterwards `files` still stays unchanged, but the warning says that the file /tmp/x is ignored because its field name is empty. With `send(2, 2)`, the present lines return an unfinished reply and print nothing. The new lines return the same kind of reply after a warning that mode 2 is unknown and that 0 or 1 is expected. The download dialog calls `send(2, 1)`, which passes the mode check and prints nothing new.

An empty value with a non-empty name remains valid and must not warn, since only the name is tested. The existing tests already pass empty names to `addFormData` and `addFile`; they will print warnings but should still pass, as the entries are dropped as before. A test could pin each text with `QTest::ignoreMessage`, check that a header value does not appear in its warning, and check that the reply for an unknown mode is still unfinished. The comment in `send` should also say that such a reply never finishes, because that is the part that surprises a caller.

@@ -95,16 +95,22 @@
 
 void HttpRequest::addHeader(const QString& name, const QString& value)
 {
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // The value may be a credential, so the warning leaves it out; the same holds for query items
+        // and form data below.
+        qWarning("HttpRequest::addHeader: header ignored, its name is empty");
         return;
+    }
     // Name and value are joined with a bare colon, with no space.
     m_wrapper->headers.append(QStringLiteral("%1:%2").arg(name, value));
 }
 
 void HttpRequest::addQueryItem(const QString& key, const QString& value)
 {
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        qWarning("HttpRequest::addQueryItem: query item ignored, its key is empty");
         return;
+    }
     // Key and value are encoded here; buildUrl only joins the items with '&'.
     m_wrapper->queryItems.append(QStringLiteral("%1=%2").arg(
         QString::fromLatin1(encodeComponent(key)), QString::fromLatin1(encodeComponent(value))));
@@ -112,15 +118,20 @@
 
 void HttpRequest::addFormData(const QString& name, const QString& value)
 {
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qWarning("HttpRequest::addFormData: form field ignored, its name is empty");
         return;
+    }
     m_wrapper->formData.append(qMakePair(name, value));
 }
 
 void HttpRequest::addFile(const QString& name, const QString& filePath)
 {
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qWarning("HttpRequest::addFile: file \"%s\" ignored, its field name is empty",
+            qUtf8Printable(filePath));
         return;
+    }
     m_wrapper->files.append(qMakePair(name, filePath));
 }
 
@@ -139,9 +150,13 @@
     m_wrapper->type = type;
     const ReplyPtr reply = std::make_shared<HttpReply>();
     m_wrapper->setReply(reply);
-    // Any other mode sends nothing: the reply is returned as it is.
-    if (mode != kRunNow && mode != kRunQueued)
+    // Any other mode sends nothing: the reply is returned as it is and never finishes, so the
+    // caller's mistake is reported here.
+    if (mode != kRunNow && mode != kRunQueued) {
+        qWarning("HttpRequest::send: nothing sent, unknown mode %d (expected %d to run now or %d to queue)",
+            mode, kRunNow, kRunQueued);
         return reply;
+    }
     // Each send runs a copy of the description with its own reply and control state, so that sending one
     // request again, or changing it after a queued send, touches no transfer already under way.
     const std::shared_ptr<HttpWrapper> transfer = m_wrapper->snapshot(reply);
